The checks that a captured image shows the two-tone test window repeat the same pair of pixel counts for the window capture, the root capture, the 16-bit capture and the tool's PNG. Each pair spells out by hand where the colours meet, although the window's own layout already decides that. Please make the split a single shared fact and simplify the pixel count behind it. What is accepted must stay exactly as strict. A failed colour check should also say which capture and which half of the window was wrong.

The two-tone window is built in one place and checked in four. `makeTwoTone` gives the window the left colour and puts a child of the right colour at `size.width / 2`. The checks then state the same layout again as numbers: 48 and 48 for the window and root captures, 20 and 20 for the 16-bit one, 32 and 32 for the tool's PNG. Nothing ties those numbers to the expression in `makeTwoTone`, so anyone who changes a window's size or the layout has to find and recompute each pair.

The root capture check is the most awkward of the four. It fetches the window's place on the root, uses only its `x` and `y`, and types the width and height in again, although `placeOnRoot` returns a `cv::Rect` that carries the size as well. If the window's size changed, the rectangle would follow and the literals would not.

I want the split to be defined once, so I add `leftHalf` and `rightHalf`, which each take the area of a whole window. `makeTwoTone` uses `rightHalf` to place its child, and a new `expectTwoTone` uses both to check an image. The child keeps its geometry: for a width of 41, `size.width / 2` is 20 and the remainder is 21 today, and `rightHalf` gives the same x of 20 and width of 21. Taking an area instead of a size lets the same functions serve a window at the image's origin and one somewhere on the root.

As an example, take a 96 by 64 window whose place on the root is x 208, y 160. The present lines check the rectangle (208, 160, 48, 64) for `kLeft` and (256, 160, 48, 64) for `kRight`. `expectTwoTone` receives (208, 160, 96, 64) and derives exactly those two rectangles. For the window's own capture the area starts at the origin, and the halves come out as (0, 0, 48, 64) and (48, 0, 48, 64), as they are written now.

`countOff` itself is also longer than its job. It walks rows, columns and channels by hand and needs an inner `break` so that a pixel with two wrong channels counts once. OpenCV's core module already has this operation: `cv::inRange` marks a pixel only when all its channels lie within the bounds, and `cv::countNonZero` counts the marked ones. The area of the region minus that count is the number of pixels that are off, with no special handling for several bad channels.

The limits need care, because the tolerance must not shift by one. The present comparison is `std::abs(got[c] - want[c]) > tolerance`, so a difference equal to the tolerance passes. `cv::inRange` includes both its bounds, so the range from the colour minus the tolerance to the colour plus the tolerance means the same. With a tolerance of 8, the green value 30 of `kLeft` accepts 22 to 38 under both versions, and 39 counts as off under both. With a tolerance of 0 only the exact value passes.

The ends of the channel range matter too, since `kLeft` and `kRight` deliberately use 0 and 255. For `kLeft` with a tolerance of 8 the bounds in BGR order are (-8, 22, 247) and (8, 38, 263). Computed as 8-bit values these could wrap or lose information too early, so `bgr` returns a `cv::Scalar`, which holds doubles. `cv::inRange` then limits scalar bounds to what an 8-bit image can hold, so blue accepts 0 to 8 and red accepts 247 to 255, just as the absolute difference does today.

Moving the assertions into a function has one cost: a failure is reported at a line inside `expectTwoTone`, not at the line in the test. In the capture test, which checks both the window and the root, that would leave the reader guessing. I therefore pass a short description from each call and stream it together with the half that failed. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring back a second line at each call and could be forgotten. The checks remain `EXPECT_EQ`, so a wrong left half still does not hide a wrong right half.

One difference in `countOff` is worth knowing. `image(region)` makes OpenCV reject a region that reaches outside the image, while `at` checks its indices only in debug builds. The window, 16-bit and PNG checks follow an assertion on the image size, and `captureWindow` requires the window to lie fully on the screen, so a correct run does not reach that case. If one ever did, a clear exception is better than reading stray memory.

No new test case is needed, because the existing tests exercise the new functions directly. The exact captures pin down a tolerance of 0 and both halves, at the origin and at an offset. The 16-bit capture covers a tolerance of 8, and I leave its separate assertions on the first and last pixel alone, since they demand exact 0 and 255 where the tolerance would allow more.

@@ -45,24 +45,29 @@
 constexpr Rgb kLeft{255, 30, 0};
 constexpr Rgb kRight{0, 180, 255};
 
-cv::Vec3b bgr(Rgb c) { return cv::Vec3b(c.b, c.g, c.r); }
+cv::Scalar bgr(Rgb c) { return cv::Scalar(c.b, c.g, c.r); }
 
 // How many pixels of the region differ from the colour by more than tolerance in any channel.
-int countOff(const cv::Mat& image, cv::Rect region, Rgb colour, int tolerance = 0) {
-    int off = 0;
-    const cv::Vec3b want = bgr(colour);
-    for (int y = region.y; y < region.br().y; ++y) {
-        for (int x = region.x; x < region.br().x; ++x) {
-            const cv::Vec3b got = image.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(got[c] - want[c]) > tolerance) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-    }
-    return off;
+int countOff(const cv::Mat& image, cv::Rect region, Rgb colour, int tolerance) {
+    // inRange includes both bounds, so a difference of exactly tolerance is still accepted.
+    const cv::Scalar margin = cv::Scalar::all(tolerance);
+    cv::Mat within;
+    cv::inRange(image(region), bgr(colour) - margin, bgr(colour) + margin, within);
+    return region.area() - cv::countNonZero(within);
+}
+
+// Where the two colours of a two-tone window lie when the whole window covers area.
+cv::Rect leftHalf(cv::Rect area) { return cv::Rect(area.x, area.y, area.width / 2, area.height); }
+
+cv::Rect rightHalf(cv::Rect area) {
+    const int left = area.width / 2;
+    return cv::Rect(area.x + left, area.y, area.width - left, area.height);
+}
+
+// Expects a two-tone window to fill that area of the image; what names the image in a failure.
+void expectTwoTone(const cv::Mat& image, cv::Rect area, const char* what, int tolerance = 0) {
+    EXPECT_EQ(countOff(image, leftHalf(area), kLeft, tolerance), 0) << what << ", left half";
+    EXPECT_EQ(countOff(image, rightHalf(area), kRight, tolerance), 0) << what << ", right half";
 }
 
 // Starts Xvfb on a free display number it picks itself; ended by its process id.
@@ -142,7 +147,7 @@
         const cv::Rect where(DisplayWidth(display_, screen) - size.width - 16,
                              DisplayHeight(display_, screen) - size.height - 16, size.width, size.height);
         const Window w = make(DefaultRootWindow(display_), title.c_str(), where, kLeft);
-        make(w, nullptr, cv::Rect(size.width / 2, 0, size.width - size.width / 2, size.height), kRight);
+        make(w, nullptr, rightHalf(cv::Rect(cv::Point(), size)), kRight);
         XMapSubwindows(display_, w);
         return w;
     }
@@ -283,17 +288,14 @@
     ASSERT_TRUE(captureWindow(display_, w, shot, error)) << error;
     ASSERT_EQ(shot.type(), CV_8UC3);
     ASSERT_EQ(shot.size(), size);
-    EXPECT_EQ(countOff(shot, cv::Rect(0, 0, 48, 64), kLeft), 0);
-    EXPECT_EQ(countOff(shot, cv::Rect(48, 0, 48, 64), kRight), 0);
+    expectTwoTone(shot, cv::Rect(cv::Point(), size), "window capture");
 
     // The root's capture shows the same pixels where the window sits.
     cv::Mat root;
     ASSERT_TRUE(captureWindow(display_, rootWindow(display_), root, error)) << error;
     const int screen = DefaultScreen(display_);
     ASSERT_EQ(root.size(), cv::Size(DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
-    const cv::Rect place = windows_->placeOnRoot(w);
-    EXPECT_EQ(countOff(root, cv::Rect(place.x, place.y, 48, 64), kLeft), 0);
-    EXPECT_EQ(countOff(root, cv::Rect(place.x + 48, place.y, 48, 64), kRight), 0);
+    expectTwoTone(root, windows_->placeOnRoot(w), "root capture");
 }
 
 TEST_F(XWindowTest, CaptureFailsCleanlyForHiddenOrVanishedWindows) {
@@ -368,8 +370,7 @@
     ASSERT_EQ(shot.size(), cv::Size(40, 30));
     // Five or six bits per channel: each value lands within one step of the original, and the ends
     // of the range stay exact.
-    EXPECT_EQ(countOff(shot, cv::Rect(0, 0, 20, 30), kLeft, 8), 0);
-    EXPECT_EQ(countOff(shot, cv::Rect(20, 0, 20, 30), kRight, 8), 0);
+    expectTwoTone(shot, cv::Rect(cv::Point(), shot.size()), "16-bit capture", 8);
     EXPECT_EQ(shot.at<cv::Vec3b>(0, 0), cv::Vec3b(0, shot.at<cv::Vec3b>(0, 0)[1], 255));
     EXPECT_EQ(shot.at<cv::Vec3b>(0, 39), cv::Vec3b(255, shot.at<cv::Vec3b>(0, 39)[1], 0));
 }
@@ -390,8 +391,7 @@
     const cv::Mat shot = cv::imread(png);
     std::remove(png.c_str());
     ASSERT_EQ(shot.size(), cv::Size(64, 48));
-    EXPECT_EQ(countOff(shot, cv::Rect(0, 0, 32, 48), kLeft), 0);
-    EXPECT_EQ(countOff(shot, cv::Rect(32, 0, 32, 48), kRight), 0);
+    expectTwoTone(shot, cv::Rect(cv::Point(), shot.size()), "PNG from the tool");
 
     r = runTool("close --name '" + name + "'");
     EXPECT_EQ(r.status, 0) << r.output;
